When a kill in the crash test breaks a check, the evidence goes with it: the data directory is temporary and is removed when the test ends. The seed fixes the drawn delays but not where the child is when it dies, so a rerun may not show the failure again.

Let whoever runs the test name a directory in TILLVANE_CRASH_KEEP. The first kill that breaks a check should leave there the files as they were before that start and as they were after the kill, with the seed and the delay. Without the variable, nothing is kept.

The crash test forks a game that saves in a loop, sleeps for a random delay, sends SIGKILL and then checks what lies on disk. The data lives in a TempDir, and the fixture's TempDir removes its whole tree in its destructor. So when a check fails, the assertion message survives, but the save files that made it fail are deleted as soon as the test body is left.

That would be tolerable if a rerun brought the failure back, but it need not. TILLVANE_CRASH_SEED seeds the generator that draws the delays, and each delay goes to usleep as a number between 0 and window. What the child is doing when the delay ends depends on the scheduler and the disk, and window comes from killWindowMicros, which measures the machine. The same seed therefore repeats the draws only while window is the same, and even then it does not repeat the exact point at which the child is cut off.

What someone looking into a failure needs is the pair of states around the kill. The files afterwards show what is broken. The files from before that child started show what it had to load, and so whether the damage is new or was carried along. The delay and the seed complete the picture, and so do the rounds known before the kill.

I make this an option rather than the default. Copying the tree before every start is extra disk work, and a run with many kills should not pay for it unasked. Leaving files behind in an ordinary run would also go against what TempDir is for. The file already takes its settings from TILLVANE_CRASH_KILLS and TILLVANE_CRASH_SEED, so a third variable, TILLVANE_CRASH_KEEP, fits beside them. It holds a path, so envInt does not serve, and a small envText returns the text, or an empty string when the variable is unset.

One alternative is to make TempDir skip its removal when the test has failed. That class belongs to the shared fixture, so every save test would change with it, and it would still give only the last state. An EXPECT failure does not stop the loop, so later children would go on saving over the interesting files before the test ends. The copy has to be made at the end of the very kill that failed.

A second alternative is to call a copy function after the checks at the bottom of the loop. That misses exactly the worst failures, because an ASSERT returns from the test body at once and never reaches the bottom. An object that lives for one turn of the loop handles both: its destructor runs on a normal end of the turn and on an early return. I call it Evidence and construct it right after SCOPED_TRACE, before the pipe and the fork, so the waitpid assertion falls inside its life too.

The constructor copies the data directory into a TempDir of its own, tagged "-before" so that its name differs from that of the data directory. At that moment the previous child has been killed and waited for, so nobody is writing. The destructor asks ::testing::Test::HasFailure() and calls keep() only when that is true. Nothing is created under the named directory until then, so a passing run leaves it untouched.

HasFailure() stays true for the rest of the test once a check has failed. Left alone, that would make every later kill keep its files as well, burying the first one. So the constructor also asks it, and when the test has already failed it takes no snapshot. An empty before_ switches off both note() and the destructor's copy. The same early return covers an unset or empty variable, because an empty path means that nothing is wanted.

The folder name carries the process id and the kill number, for example crash-4711-kill-12. Two runs pointed at one directory then stay apart in practice. I do not remove or overwrite any copied file that is already there: fs::copy without an overwrite option reports an error for an existing file, and copyTree prints that reason. Deleting inside a directory that the user named would be a poor surprise. All the copying in copyTree goes through std::error_code, so a full disk gives a printed line and does not throw out of a destructor.

The forked child inherits the object as well, so I have to be sure that it never runs the destructor. saveForever is declared noreturn, and the parent ends the child with SIGKILL, so the child does not unwind the loop's scope. The parent alone decides what is kept.

Take seed 7, kill 12, a window of 40000, a drawn delay of 12345, and known rounds of 310 for the stats and 309 for the table. Under the present lines the child is killed after 12345 microseconds, and a failed check is traced as "kill 12". The delay is never stored, and the files vanish with the TempDir. Under the new lines the sleep is the same 12345. With TILLVANE_CRASH_KEEP=/tmp/keep, a failed check leaves crash-<pid>-kill-12 there with "before", "after" and notes.txt. The notes hold "seed: 7", "window (us): 40000", "stats round before: 310", "table round before: 309" and "kill after (us): 12345", each on its own line.

To note the seed and the delay I have to name them first. The delay is still drawn once per kill and at the same point, so the sequence of draws for a given seed does not move. The generator needs some care: Random random(std::uint64_t(seed)) with a plain variable inside would be parsed as a function declaration. I use braces there, which can only mean an object.

The keeping code runs only when something else is broken, so it needs tests of its own, or it may fail on the one day it is wanted. The first writes a stats document with exp 1, constructs an Evidence, writes exp 2 and plants a ".tmp" file beside it, then calls keep() directly. It expects 1 in "before", 2 in "after", the temporary file in "after" alone, and the exact text of notes.txt. This also pins that stray temporary files are copied, since they are what a kill inside a write leaves behind.

The second test pins the quiet side: an Evidence that goes out of scope in a passing test leaves the named directory empty, and one given an empty path refuses to keep anything. I do not test the destructor's positive branch, because that would need a test that really fails. It is one condition in front of the keep() that the first test covers. The comment at the top of the file also gains the new variable, since that is where the other two are explained.

@@ -5,6 +5,10 @@
 //
 // TILLVANE_CRASH_KILLS sets the number of kills (scripts/crash-kill.sh runs
 // many); TILLVANE_CRASH_SEED the seed of the kill moments.
+//
+// TILLVANE_CRASH_KEEP names a directory, made when needed: the first kill that
+// breaks a check leaves there the data directory as it was before that start
+// and as it was after the kill, with the seed and the delay in notes.txt.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/posix_file_system.h"
 #include "engine/random.h"
@@ -35,6 +44,12 @@
 int envInt(const char* name, int otherwise) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : otherwise;
+}
+
+// Empty when the variable is not set.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 // Round k of the loop: experience k, level and purse k within their ranges;
@@ -117,6 +132,61 @@
   }
 }
 
+// Copies a directory with all it holds; a file already there is not overwritten.
+bool copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) std::printf("[ crash    ] cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// What one kill did to the data directory, for looking into a failure later.
+// Lives as long as the kill's checks: when one of them fails, also by an ASSERT
+// that leaves the test, the files before and after go to a folder of their own
+// under `keepUnder`. An empty `keepUnder` keeps nothing, and neither does a kill
+// after the first failure, whose files are the ones to look at.
+class Evidence {
+ public:
+  Evidence(fs::path data, const fs::path& keepUnder, int kill)
+      : data_(std::move(data)),
+        folder_(keepUnder / ("crash-" + std::to_string(::getpid()) + "-kill-" + std::to_string(kill))) {
+    if (keepUnder.empty() || ::testing::Test::HasFailure()) return;
+    before_.emplace("-before");
+    copyTree(data_, before_->path());
+  }
+  ~Evidence() {
+    if (before_ && ::testing::Test::HasFailure()) keep();
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Where the files go: "before", "after" and notes.txt.
+  const fs::path& folder() const { return folder_; }
+
+  void note(const std::string& what, int value) {
+    if (before_) notes_ += what + ": " + std::to_string(value) + "\n";
+  }
+
+  // False when nothing is wanted or a part could not be written.
+  bool keep() const {
+    if (!before_) return false;
+    const bool before = copyTree(before_->path(), folder_ / "before");
+    const bool after = copyTree(data_, folder_ / "after");
+    std::ofstream notes(folder_ / "notes.txt", std::ios::binary);
+    notes << notes_;
+    notes.close();
+    std::printf("[ crash    ] files kept in %s\n", folder_.c_str());
+    return before && after && notes.good();
+  }
+
+ private:
+  fs::path data_;
+  fs::path folder_;
+  std::optional<TempDir> before_;  // set only when the files are wanted
+  std::string notes_;
+};
+
 // How long a child takes on this machine from its start to its first finished
 // round, or 0 when it finishes none within a generous limit. Kill moments are
 // spread over a few times that, so a slow build (a sanitizer, an emulated CPU)
@@ -151,7 +221,9 @@
 
 TEST(SaveCrash, KilledAtRandomMomentsTheFilesHoldACompleteEarlierState) {
   const int kills = envInt("TILLVANE_CRASH_KILLS", 30);
-  Random random(std::uint64_t(envInt("TILLVANE_CRASH_SEED", 7)));
+  const int seed = envInt("TILLVANE_CRASH_SEED", 7);
+  const fs::path keepUnder = envText("TILLVANE_CRASH_KEEP");
+  Random random{std::uint64_t(seed)};
   if (!test::forkedChildRuns()) GTEST_SKIP() << "a forked child does not run here";
   const int window = killWindowMicros();
   if (window == 0) GTEST_SKIP() << "a forked child saved nothing within 30 s";
@@ -166,6 +238,11 @@
   std::set<fs::file_time_type> seenTmp;
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    Evidence evidence(dir.path(), keepUnder, kill);
+    evidence.note("seed", seed);
+    evidence.note("window (us)", window);
+    evidence.note("stats round before", knownStats);
+    evidence.note("table round before", knownTable);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::fflush(nullptr);
@@ -176,7 +253,9 @@
       saveForever(dir.path(), fds[1]);
     }
     ::close(fds[1]);
-    ::usleep(useconds_t(random.range(0, window)));
+    const int delay = random.range(0, window);
+    evidence.note("kill after (us)", delay);
+    ::usleep(useconds_t(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -225,5 +304,44 @@
   EXPECT_GT(rounds, 0);
 }
 
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SaveCrash, EvidenceHoldsTheFilesBeforeAndAfterAKill) {
+  const std::string tmpPath = std::string(kStatsPath) + ".tmp";
+  TempDir data;
+  TempDir keep("-keep");
+  KvDocument doc;
+  doc.set("exp", std::int32_t{1});
+  writeDoc(data.path(), kStatsPath, doc);
+
+  Evidence evidence(data.path(), keep.path(), 4);
+  evidence.note("seed", 7);
+  evidence.note("kill after (us)", 1234);
+  doc.set("exp", std::int32_t{2});
+  writeDoc(data.path(), kStatsPath, doc);
+  std::ofstream(data / tmpPath) << "cut short";
+  ASSERT_TRUE(evidence.keep());
+
+  const fs::path before = evidence.folder() / "before";
+  const fs::path after = evidence.folder() / "after";
+  EXPECT_EQ(readKey<std::int32_t>(before, kStatsPath, "exp"), 1);
+  EXPECT_EQ(readKey<std::int32_t>(after, kStatsPath, "exp"), 2);
+  EXPECT_FALSE(fs::exists(before / tmpPath));
+  EXPECT_EQ(fileText(after / tmpPath), "cut short");
+  EXPECT_EQ(fileText(evidence.folder() / "notes.txt"), "seed: 7\nkill after (us): 1234\n");
+}
+
+TEST(SaveCrash, WithoutAFailureOrADirectoryNoEvidenceIsKept) {
+  TempDir data;
+  TempDir keep("-keep");
+  { Evidence passing(data.path(), keep.path(), 0); }
+  EXPECT_TRUE(fs::is_empty(keep.path()));
+  Evidence unwanted(data.path(), fs::path(), 0);
+  EXPECT_FALSE(unwanted.keep());
+}
+
 }  // namespace
 }  // namespace tv
